The test node can only take record locks on the whole file, and `seeslock` can only ask about the whole file. But `append` is refused only for a lock on the bytes it would write, so a test cannot set up a node that locks one part of a file while another part stays free.

Let `lock`, `unlock` and `seeslock` accept an optional start and length in bytes. Without them, the commands should work as they do today. A malformed range, or a range on a kind that has none, should be answered with an error instead of being ignored.

The node exists so that a test can put a file into a precisely known locking state. For the `ofd-` and `classic-` record locks it offers one range only. In `Lock`, the `ofd-write`/`ofd-read` branch and the `classic-write`/`classic-read` branch both build their `struct flock` with `Range(..., 0, 0)`. A start of 0 and a length of 0 mean every byte from the beginning onward, however far the file grows. `SeesLock` probes with the same two zeros, so its answer also covers the whole file.

That is coarser than the behaviour the tests are meant to exercise. The header comment says `append` is refused while another process holds a lock on the bytes it would write. The interesting cases are therefore a lock that stops short of those bytes and a lock that covers just those bytes. A whole-file lock always covers them, so it can show a refusal but never the case where the lock lies elsewhere and the write goes ahead.

The present code also hides the limitation. The `lock` branch in `main` reads `name` and `kind` and never looks at the rest of the line. Suppose a test sends `lock log ofd-write 0 100` for a 100-byte file. The two numbers are dropped, the lock covers the whole file, and the answer is `ok`. An `append` from a second node that starts at byte 100 should then answer `locked`, although the test believed that only the first 100 bytes were held. With the range honoured, the lock covers bytes 0 to 99 and the same `append` should answer `ok`.

`seeslock` has a similar blind spot because of the `far` kind. The header describes `far` as a one-byte classic lock at 2^32, and a probe of the whole file includes that byte. If another node holds a `far` lock that is a write lock, `seeslock PATH` answers `write` even when no byte of the text is locked. With a range, `seeslock PATH 0 100` answers `none` in that situation, and `seeslock PATH 4294967296 1` answers `write`. A test can then tell a share-mode lock from a lock on the contents.

I want the range to be two optional words at the end of the existing commands. The alternative the code suggests is a new set of kinds, in the way `far` is a kind with a fixed position. That would need a name for each interesting position, and the useful positions depend on the size of the file the test has just made. A separate command for ranged locks would repeat the kinds and the handling of results. Optional words leave the one-command, one-answer protocol as it is, and a line without them still means the whole file.

The range needs a small type of its own, because two offsets are not enough. A line with no range and a line ending in `0 0` describe the same bytes, yet they differ for a kind that takes no range. So `Span` carries `start`, `length` and a `given` flag, with defaults of 0, 0 and false. When nothing follows the kind or the path, those defaults reach `Range` unchanged, and the kernel gets the same request as now.

Parsing belongs in one helper, since `lock`, `unlock` and `seeslock` all need the same rule. `ReadSpan` skips white space and returns true if the line is finished. Otherwise it demands two integers, neither of them negative, with nothing after them. Thus `5` alone, `ten 5`, `0 -3` and `0 10 x` are all refused with `error bad-range`. Negative lengths deserve the refusal because `fcntl` gives them a meaning, namely bytes before the start, which would surprise anyone reading the test. A pair that parses but that the kernel rejects in `Lock`, such as one that overflows when added, still comes back as `error` with the errno.

The `far`, `flock-ex`, `flock-sh` and `lease` kinds have no range to choose. `far` stands at its own fixed byte, and the other three concern the file as a whole. Ignoring a range there would repeat the silent mistake I am trying to remove, so `Lock` answers `error no-range` for them. I name these four kinds in the check instead of testing for the absence of the record-lock kinds. That way a misspelt kind followed by a range still falls through to `error unknown-kind`, which is the more helpful answer.

The order of the checks in `main` matters for the same reason. The name is looked up first, so a line that names an unopened file keeps its `error no-such-file` answer whatever follows the kind. Only then is the range read. The one difference for an existing line is that stray words after the kind, or after the path of `seeslock`, are no longer skipped. Such words had no documented meaning, so I accept that.

Unlocking needs no special treatment, because a record unlock takes a range just as a lock does. After `lock a ofd-write 0 30`, the command `unlock a ofd-write 10 10` leaves bytes 0 to 9 and 20 to 29 held. `unlock a ofd-write` without a range still releases everything of that sort held through the file. The header should say so, since a test may take several ranges under one name and give them back together.

The header comment is the only description of the protocol, so it has to change too. Its `KIND` paragraph says that the record locks are on the whole file, which becomes true only by default. It also needs to state that a length of 0 reaches to the end of the file and beyond as the file grows, and which two error words the range can produce.

Tests should pin down the boundary with two nodes on one file. With bytes 0 to 9 held by the first through `ofd-write`, a second `lock` of `10 10` should answer `ok`, whereas `5 10` should answer `busy`. Under the present lines both answer `busy`. `seeslock` should answer `write` for `9 1` and `none` for `10 1` before the second lock is taken. A malformed pair and a range on `lease` should each get their error, and the commands without a range should answer as before.

@@ -7,21 +7,31 @@
 // output for each):
 //   open NAME PATH r|w|rw     keep PATH open under NAME         ok | error ERRNO
 //   close NAME                close it (its locks go with it)   ok
-//   lock NAME KIND            take a lock without waiting       ok | busy | error ERRNO
-//   unlock NAME KIND          give it back                      ok
+//   lock NAME KIND [START LENGTH]
+//                             take a lock without waiting, on the whole
+//                             file or on the bytes given        ok | busy | error ERRNO
+//   unlock NAME KIND [START LENGTH]
+//                             give it back: all that is held of the file,
+//                             or only the bytes given           ok
 //   append PATH TEXT          append TEXT CR LF (over a final Ctrl-Z) the way
 //                             a DOS write under an emulator does: refused
 //                             while another process holds a lock on the
 //                             bytes it would write
 //                                                               ok | locked | error ERRNO
 //   append-unlocked PATH TEXT append TEXT CR LF, asking no lock  ok | error ERRNO
-//   seeslock PATH             the strongest lock another process holds on
-//                             PATH                              write | read | none
+//   seeslock PATH [START LENGTH]
+//                             the strongest lock another process holds on
+//                             PATH, or on the bytes given       write | read | none
 //   quit                      end
-// KIND: ofd-write, ofd-read (open-file-description record locks on the whole
-// file), classic-write, classic-read (classic record locks on the whole
-// file), far (the one-byte classic lock at 2^32 that stands for a DOS share
-// mode), flock-ex, flock-sh, lease (a read lease; the file must be open r).
+// KIND: ofd-write, ofd-read (open-file-description record locks),
+// classic-write, classic-read (classic record locks), far (the one-byte
+// classic lock at 2^32 that stands for a DOS share mode), flock-ex, flock-sh,
+// lease (a read lease; the file must be open r).
+// START LENGTH: the first byte and the number of bytes, both decimal. A
+// LENGTH of 0 reaches to the end of the file, however far it grows; without
+// the two numbers the whole file is meant. Anything else in their place is
+// answered "error bad-range". Only the ofd- and classic- kinds take a range;
+// the other kinds answer "error no-range" to one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,15 +58,41 @@
   return range;
 }
 
+// The bytes a command is about; as it stands here, the whole file.
+struct Span {
+  off_t start = 0;
+  off_t length = 0;    // 0: to the end of the file, however far it grows
+  bool given = false;  // whether the command named the bytes itself
+};
+
+// Reads the START LENGTH that may end a command. A command that ends without
+// them leaves the span as it is; false means that what stands there is not
+// a range.
+bool ReadSpan(std::istringstream& words, Span& span) {
+  words >> std::ws;
+  if (words.eof()) return true;
+  span.given = true;
+  if (!(words >> span.start >> span.length)) return false;
+  std::string rest;
+  if (words >> rest) return false;
+  return span.start >= 0 && span.length >= 0;
+}
+
 std::string Errno(int error) { return "error " + std::to_string(error); }
 
-std::string Lock(int fd, const std::string& kind, bool take) {
+std::string Lock(int fd, const std::string& kind, const Span& span, bool take) {
+  // These kinds have no bytes to choose; a test that names some is mistaken.
+  if (span.given && (kind == "far" || kind == "flock-ex" || kind == "flock-sh" || kind == "lease")) {
+    return "error no-range";
+  }
   int result = 0;
   if (kind == "ofd-write" || kind == "ofd-read") {
-    struct flock lock = Range(take ? (kind == "ofd-write" ? F_WRLCK : F_RDLCK) : F_UNLCK, 0, 0);
+    struct flock lock = Range(take ? (kind == "ofd-write" ? F_WRLCK : F_RDLCK) : F_UNLCK,
+                              span.start, span.length);
     result = ::fcntl(fd, F_OFD_SETLK, &lock);
   } else if (kind == "classic-write" || kind == "classic-read") {
-    struct flock lock = Range(take ? (kind == "classic-write" ? F_WRLCK : F_RDLCK) : F_UNLCK, 0, 0);
+    struct flock lock = Range(take ? (kind == "classic-write" ? F_WRLCK : F_RDLCK) : F_UNLCK,
+                              span.start, span.length);
     result = ::fcntl(fd, F_SETLK, &lock);
   } else if (kind == "far") {
     int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
@@ -99,15 +135,15 @@
   return "ok";
 }
 
-std::string SeesLock(const std::string& path) {
+std::string SeesLock(const std::string& path, const Span& span) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Errno(errno);
-  struct flock probe = Range(F_RDLCK, 0, 0);
+  struct flock probe = Range(F_RDLCK, span.start, span.length);
   std::string answer = "none";
   if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
     answer = "write";
   } else {
-    probe = Range(F_WRLCK, 0, 0);
+    probe = Range(F_WRLCK, span.start, span.length);
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) answer = "read";
   }
   ::close(fd);
@@ -147,7 +183,14 @@
     } else if (command == "lock" || command == "unlock") {
       std::string name, kind;
       words >> name >> kind;
-      answer = files.count(name) == 0 ? "error no-such-file" : Lock(files[name], kind, command == "lock");
+      Span span;
+      if (files.count(name) == 0) {
+        answer = "error no-such-file";
+      } else if (!ReadSpan(words, span)) {
+        answer = "error bad-range";
+      } else {
+        answer = Lock(files[name], kind, span, command == "lock");
+      }
     } else if (command == "append" || command == "append-unlocked") {
       std::string path, text;
       words >> path;
@@ -156,7 +199,8 @@
     } else if (command == "seeslock") {
       std::string path;
       words >> path;
-      answer = SeesLock(path);
+      Span span;
+      answer = ReadSpan(words, span) ? SeesLock(path, span) : "error bad-range";
     } else if (command == "quit") {
       break;
     } else {
